The static tables of the field types repeat the same data in several places. The digits '0' to '9' are spelled out separately in four character sets, the capitals without 'O' are spelled out twice, and the five text field rows of kTypes differ only in their character set. A slip in one copy would silently change what one field type recognises or how it is read. State this shared data once, so that the real differences between sets and between rows stand out. The sets, including the order of their codes, and the values of all nine rows must stay exactly as they are.

The character sets are zero-terminated UCOD arrays, and the file already has a way to share parts of them: FLD_CAPITALS, FLD_SMALLS and FLD_UMLAUTS are macros that can be spliced into an initialiser. That sharing stops halfway. The ten digits are typed out in kDigitsAndCapitals, kAlnum, kDigits and kCheckedId. In addition, kDigitsAndCapitals stands above the macros and spells out the same 25 capitals that FLD_CAPITALS then lists again.

The rows of kTypes have the same problem in another form. Rows 2, 3, 6, 7 and 8 all hold kGapMarks, kFldPrepTextBand, false, true, false, false, false, 0 after the character set. Only the set differs: kLetters in rows 2 and 6, kAlnum in rows 3, 7 and 8. To see that, a reader has to compare five positional lists containing four unlabelled false values each. Anyone changing how text fields are read would have to make the same change five times, and a missed row would still compile.

For the digits I follow the existing pattern and add FLD_DIGITS next to the other lists. A helper that joins arrays at compile time would avoid macros, but it would need template code and a different array type for the sake of a few short lists. The macros already do the job and are undefined once the sets are built. kDigitsAndCapitals has to move below the macro definitions to use them. The three existing #undef lines move behind kCheckedId, together with one for FLD_DIGITS, because kCheckedId needs the digits as well.

Two sets look more shareable than they are. kDigitsAndCapitals ends with the three capital umlauts and only two small ones, kFldOUmlSmall and kFldUUmlSmall. FLD_UMLAUTS would also bring in kFldAUmlSmall and kFldSharpS, so I keep those five codes written out and say why in a comment. kCheckedId lacks 'I' and 'Q' as well as 'O', so FLD_CAPITALS does not fit there. Cutting the capitals into smaller macros to cover that one set would be harder to read than the plain list, so only its digits are shared.

For the rows, I use a small constexpr function, text_field, that takes the character set and returns a FieldTypeInfo with the common settings. FieldTypeInfo is a plain aggregate, and the function only fills it in from its argument and constants, so kTypes remains a constexpr array. Letting rows 7 and 8 point at row 3 in the lookup would save lines too, but it would break the rule that a type number finds its row by position. The rows for types 1, 4, 5 and 9 stay written out, since each of them has its own combination of settings.

Two inputs show that the results hold. For type 1, the present kDigitsAndCapitals has ten digits, 25 capitals, five umlauts and the terminator, which makes 41 elements with 'A' at index 10. Built from FLD_DIGITS and FLD_CAPITALS, it has the same 41 elements in the same order. For type 7, the present row gives kAlnum, kGapMarks, kFldPrepTextBand, pieces true, the other four flags false and a band_margin of 0. text_field(kAlnum) yields exactly those values, and chars still points to the same kAlnum array.

Order matters as much as membership. fld_allowed_table turns a set into flags, so order makes no difference there, but chars is a public pointer and other code could walk it directly. I therefore keep the sequence of every set. The comment on FLD_CAPITALS also needs mending: it speaks of both sets built from the list, and with kDigitsAndCapitals there are now three. All three contain '0', so the point of the comment still holds.

A test should pin down the places where sharing could go wrong. The allowed table for type 1 should forbid 'O', kFldAUmlSmall and kFldSharpS while allowing kFldOUmlSmall, and the one for type 5 should allow all ten digits but forbid 'I', 'O' and 'Q'. For types 2, 3, 6, 7 and 8, a test should check gaps, prep, each flag and band_margin. Such checks describe the present tables equally well, so they can be written first and must pass before and after.

@@ -7,12 +7,10 @@
 namespace {
 
 // Sets as zero-terminated UCOD strings (Latin-1 codes beyond ASCII).
-constexpr UCOD kDigitsAndCapitals[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D',
-                                       'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'P', 'Q', 'R', 'S',
-                                       'T', 'U', 'V', 'W', 'X', 'Y', 'Z', kFldAUml, kFldOUml, kFldUUml,
-                                       kFldOUmlSmall, kFldUUmlSmall, 0};
-// The capital 'O' is left out, while both sets built from this list contain '0'. The lists are
-// macros so that they can be spliced into several initialisers; they carry no trailing comma.
+// The shared lists are macros so that they can be spliced into several initialisers; they carry
+// no trailing comma.
+#define FLD_DIGITS '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'
+// The capital 'O' is left out, while every set built from this list contains '0'.
 #define FLD_CAPITALS 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'P', 'Q', 'R', 'S', \
                      'T', 'U', 'V', 'W', 'X', 'Y', 'Z'
 // Unlike the capitals, the small letters are complete, 'o' included.
@@ -22,31 +20,41 @@
 // '0' is the only digit here, so a filter built from this set still passes a zero but no capital
 // 'O'.
 constexpr UCOD kLetters[] = {'0', FLD_CAPITALS, FLD_SMALLS, FLD_UMLAUTS, 0};
-constexpr UCOD kAlnum[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', FLD_CAPITALS, FLD_SMALLS, FLD_UMLAUTS, 0};
+constexpr UCOD kAlnum[] = {FLD_DIGITS, FLD_CAPITALS, FLD_SMALLS, FLD_UMLAUTS, 0};
+// The small a-umlaut and the sharp s are missing here, so FLD_UMLAUTS does not fit.
+constexpr UCOD kDigitsAndCapitals[] = {FLD_DIGITS, FLD_CAPITALS, kFldAUml, kFldOUml, kFldUUml,
+                                       kFldOUmlSmall, kFldUUmlSmall, 0};
+constexpr UCOD kDigits[] = {FLD_DIGITS, 0};
+// 'I', 'O' and 'Q' are missing. The table row that uses this set also sets q_in_pieces, the one
+// row to do so.
+constexpr UCOD kCheckedId[] = {FLD_DIGITS, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'J', 'K', 'L', 'M',
+                               'N', 'P', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 0};
+#undef FLD_DIGITS
 #undef FLD_CAPITALS
 #undef FLD_SMALLS
 #undef FLD_UMLAUTS
-constexpr UCOD kDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
-// 'I', 'O' and 'Q' are missing. The table row that uses this set also sets q_in_pieces, the one
-// row to do so.
-constexpr UCOD kCheckedId[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F', 'G',
-                               'H', 'J', 'K', 'L', 'M', 'N', 'P', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 0};
 
 constexpr UCOD kGapDash[] = {'-', 0};
 constexpr UCOD kGapMarks[] = {kFldStroke, '-', '.', '/', 0};
 constexpr UCOD kGapStroke[] = {kFldStroke, 0};
 constexpr UCOD kGapDot[] = {'.', 0};
 
+// The row of a text field. The text types differ only in the codes that may be recognised; the
+// values follow the columns of kTypes.
+constexpr FieldTypeInfo text_field(const UCOD* chars) {
+  return {chars, kGapMarks, kFldPrepTextBand, false, true, false, false, false, 0};
+}
+
 //                          chars              gaps        prep                 straight pieces half   Q      reread margin
 constexpr FieldTypeInfo kTypes[9] = {
     {kDigitsAndCapitals, kGapDash, kFldPrepBinarise, true, false, true, false, false, 0},
-    {kLetters, kGapMarks, kFldPrepTextBand, false, true, false, false, false, 0},
-    {kAlnum, kGapMarks, kFldPrepTextBand, false, true, false, false, false, 0},
+    text_field(kLetters),
+    text_field(kAlnum),
     {kDigits, kGapStroke, kFldPrepGreyFilters, true, true, false, false, true, 0},
     {kCheckedId, kGapStroke, kFldPrepGreyFilters, true, true, false, true, false, 0},
-    {kLetters, kGapMarks, kFldPrepTextBand, false, true, false, false, false, 0},
-    {kAlnum, kGapMarks, kFldPrepTextBand, false, true, false, false, false, 0},
-    {kAlnum, kGapMarks, kFldPrepTextBand, false, true, false, false, false, 0},
+    text_field(kLetters),
+    text_field(kAlnum),
+    text_field(kAlnum),
     {kDigits, kGapDot, kFldPrepGreyFilters, true, true, false, false, false, 24},
 };
 
